When the media of a connection is on hold, a source or sink stream opened on it meanwhile starts unpaused, so it can carry audio although every stream already listed there is paused. Such a stream should start paused as well, so that a hold covers late streams until the connection is resumed.

A pause is a flag on each OpalMediaStream, and a new stream begins with that flag off. OpenSourceMediaStream and OpenSinkMediaStream take what CreateMediaStream returns, open it and append it to mediaStreams, without looking at the streams that are already listed. The SIP leg calls PauseMediaStreams during a call with its remoteHold state, and that call can only reach the streams that exist at that moment. A stream opened afterwards stays unpaused until somebody calls PauseMediaStreams again.

The connection keeps no hold flag of its own, and adding one would mean changing the class. The list already holds the answer, because a hold through PauseMediaStreams leaves every listed stream paused. I therefore derive the state from the list: the new stream is paused when at least one stream is listed and all the listed ones are paused. I prefer "all" to "any" because SetPaused is public. One stream paused by itself next to a running one should not silence a stream opened later.

Take a connection with one paused source on which a sink is opened. Today the sink's IsPaused() gives FALSE; with this change AllPaused returns true and it gives TRUE. If the connection lists a paused source and a running sink, AllPaused returns false and a further stream starts unpaused, as it does now. An empty list also gives false, so the first stream of a connection is unaffected. The flag is set before Open and before the stream is listed, so nobody finds the stream in the list unpaused.

Resuming needs nothing extra, since the new stream is in the list that PauseMediaStreams(FALSE) goes through. One narrow race remains: a resume that falls between the check and the Append misses the new stream, just as a pause at that moment misses it today, and the next PauseMediaStreams call corrects it. A test should pause a connection, open a stream in each direction, expect both to be paused, then resume and expect both to be running. It should also cover the empty list and the mixed list.

@@ -22,6 +22,18 @@
     return true;
   OpalMediaFormat intermediate;
   return OpalTranscoder::FindIntermediateFormat(from, to, intermediate);
+}
+
+// Whether a connection's media is on hold: it has streams and every one of them is paused. One
+// stream paused by itself beside a running one is no hold.
+bool AllPaused(const PSafeList<OpalMediaStream>& streams) {
+  bool paused = false;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (!(*it)->IsPaused())
+      return false;
+    paused = true;
+  }
+  return paused;
 }
 
 }  // namespace
@@ -139,6 +151,9 @@
     return FALSE;
   }
   PSafePtr<OpalMediaStream> stream(created);
+  // A stream opened during a hold joins it; the resume reaches it through the list.
+  if (AllPaused(mediaStreams))
+    created->SetPaused(TRUE);
   if (!created->Open() || mediaStreams.Append(created) == P_MAX_INDEX) {
     PTRACE(2, "OpalCon\tSource stream " << *created << " did not open on " << *this);
     created->safeAutoDelete = TRUE;
@@ -178,6 +193,9 @@
     return PSafePtr<OpalMediaStream>();
   }
   PSafePtr<OpalMediaStream> stream(created);
+  // As for a source: a hold covers the streams opened during it.
+  if (AllPaused(mediaStreams))
+    created->SetPaused(TRUE);
   if (!created->Open() || mediaStreams.Append(created) == P_MAX_INDEX) {
     PTRACE(2, "OpalCon\tSink stream " << *created << " did not open on " << *this);
     created->safeAutoDelete = TRUE;
